The hash index of a word list takes far more memory than it needs for most word counts. The number of slots jumps to the next power of two, so a list that is just past such a step gets nearly four slots per word, while a slightly shorter one gets two. We keep the index in memory for as long as the list lives, so its size should grow in step with the number of words. Lookups must give the same answers as today, and at least half of the slots must stay free. The reported byte size may drop accordingly.

The index is an open-addressing table of 32-bit word numbers, where 0 marks a free slot. `buildIndex` asks for twice as many slots as there are words, but then passes that figure through `std::bit_ceil`, with 16 as the lower limit. The comment promises twice as many slots as words, and that is only the minimum. Depending on where the word count falls, the table holds anything from two to almost four slots per word.

Two examples show the effect. Nine words ask for 18 slots and get 32, which is 128 bytes instead of 72. For a list of 140,000 words, 280,000 slots would do, but `std::bit_ceil` returns 524,288. At four bytes per slot that is 2,097,152 bytes where 1,120,000 would be enough. The worst case lies just past a step: 131,072 words fit exactly into 262,144 slots, and one more word doubles the table.

The rounding exists only for the sake of the mask. `Hash(word) & mask` and `(slot + 1) & mask` are valid ways to stay inside the table only if the slot count is a power of two. The search itself does not depend on that property. It needs a start slot that is computed the same way in building and in lookup, a step that visits the slots in turn and wraps at the end, and at least one free slot to stop at. So I can size the table at exactly two slots per word if I replace the masking.

For the start slot I take the hash modulo the slot count. The alternative is to multiply a 32-bit hash by the slot count and keep the upper half of the product, which avoids a division. That would need the hash narrowed or folded first, because `std::size_t` may have 32 or 64 bits, and it would need care about overflow for very large tables. The remainder works for any slot count and any width of `std::size_t`. It costs one division per search, which is probably small next to hashing the word and fetching its letters. For the step, a comparison with the slot count is enough, so there is no second division.

Another way to save memory is to keep the powers of two and accept a fuller table. That makes linear probes longer, and the size would still jump. At two slots per word the table is at most half full, which is exactly the load that 131,072 words already produce today. Lists that now enjoy a much emptier table will see somewhat longer probe runs on average, but no list gets a fuller table than the present code already allows. I think that is a fair price for up to nearly half of the index memory.

The probe is currently written twice, once in `buildIndex` and once in `contains`, and the two copies must agree on the start slot, the step and the comparison. Since I have to change all of that arithmetic anyway, I move it into one helper, `FindSlot`. It returns either the slot that holds an equal word or the free slot that ends the search. `buildIndex` stores a number only if that slot is free, and `contains` only has to check whether the slot is taken. The helper can read words through the public `operator[]` of `WordList`, so the class declaration stays as it is.

The answers do not change, because they never depend on where a word sits. A match still requires equal letters, so a collision cannot produce a false hit. A repeated word still finds its first copy and leaves that number in place. An empty word is hashed and compared like any other. What differs is only the position: with nine words, a hash of 35 starts at slot 3 of 32 today and at slot 17 of 18 afterwards. If slot 17 is taken by another word, the next one tried is slot 0.

Two boundaries need attention. A default-made list has no slots, and a remainder by zero would be undefined behaviour, so the early return for an empty `_slots` in `contains` has to stay in front of the search. The lower limit of 16 also stays. Lists of up to eight words therefore have 16 slots, as they do now, and from nine words on the count is simply twice the number of words.

Callers that parse a list and look words up notice nothing. The one visible difference is `byteSize()`, which reports the heap bytes held including the index, and which becomes smaller for most lists with more than eight words. If a test or a tool expects an exact figure for such a list, that still has to be checked. The description at the top of the file should state the new sizing rule, and `<bit>` is no longer needed once `std::bit_ceil` is gone.

A test should parse a list of nine words or more, check that every word is found, and check that some absent words are not. Running this over many consecutive word counts would exercise the wrap at the end of tables that are not powers of two. A list with repeated words and an empty line belongs there too, as does a lookup in a default-made list. For the memory itself, a bound on `byteSize()` relative to the word count, just past a power of two, would catch a return of the rounding.

@@ -1,13 +1,13 @@
 /*
  * Decodes the list text into one letter buffer plus the end offset of each word, then builds a
  * hash index of word numbers over them. The index stores no text: a probe compares the words'
- * letters, so a hash collision can't give a false match. Parse must fill both arrays before
- * buildIndex, which reads words through them.
+ * letters, so a hash collision can't give a false match. The index takes two slots for each word,
+ * with a floor of 16, so its memory grows in step with the list. Parse must fill both arrays
+ * before buildIndex, which reads words through them.
  */
 #include "language/word_list.h"
 
 #include <algorithm>
-#include <bit>
 #include <functional>
 #include <limits>
 
@@ -18,11 +18,30 @@
 
 std::size_t Hash(std::u32string_view word) { return std::hash<std::u32string_view>{}(word); }
 
+// Slots of the index over that many words. Two for each word keep linear probes short, and at
+// least half stay free, which ends every search. The count is not rounded up to a power of two:
+// that would cost a list just past one nearly four slots a word.
+std::size_t SlotCount(std::size_t words) { return std::max<std::size_t>(16, 2 * words); }
+
 // Code points in text, not counting line feeds; exact for well-formed UTF-8.
 std::size_t CountLetters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char b) {
     return (static_cast<unsigned char>(b) & 0xC0u) != 0x80u && b != '\n';
   }));
+}
+
+// Where the search for word ends in slots, the index of list: at the slot with the number of an
+// equal word, else at the free slot where word would go. Building and lookup both come through
+// here, so they always walk the same slots. There must be at least one free slot.
+std::size_t FindSlot(const WordList& list, const std::vector<std::uint32_t>& slots,
+                     std::u32string_view word) {
+  // Any slot count will do, so the start is a remainder and the step wraps by comparison.
+  std::size_t slot = Hash(word) % slots.size();
+  while (slots[slot] != 0 && list[slots[slot] - 1] != word) {
+    ++slot;
+    if (slot == slots.size()) slot = 0;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -59,28 +78,18 @@
 }
 
 void WordList::buildIndex() {
-  // Twice as many slots as words keeps linear probes short.
-  _slots.assign(std::max<std::size_t>(16, std::bit_ceil(2 * size())), 0);
-  // The slot count is a power of two, so the mask wraps a probe round: 9 words give 32 slots. At
-  // least half stay free, which ends every search.
-  const std::size_t mask = _slots.size() - 1;
+  _slots.assign(SlotCount(size()), 0);
   for (std::size_t i = 0; i < size(); ++i) {
-    const std::u32string_view word = (*this)[i];
-    std::size_t slot = Hash(word) & mask;
-    while (_slots[slot] != 0 && (*this)[_slots[slot] - 1] != word) slot = (slot + 1) & mask;
+    std::uint32_t& slot = _slots[FindSlot(*this, _slots, (*this)[i])];
     // A repeated word stops at its first copy and keeps that number.
-    if (_slots[slot] == 0) _slots[slot] = static_cast<std::uint32_t>(i + 1);
+    if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);
   }
 }
 
 bool WordList::contains(std::u32string_view word) const {
   // A default-made list has no slots to probe.
   if (_slots.empty()) return false;
-  const std::size_t mask = _slots.size() - 1;
-  for (std::size_t slot = Hash(word) & mask; _slots[slot] != 0; slot = (slot + 1) & mask) {
-    if ((*this)[_slots[slot] - 1] == word) return true;
-  }
-  return false;
+  return _slots[FindSlot(*this, _slots, word)] != 0;
 }
 
 std::size_t WordList::byteSize() const {
